The core selection's record tests refuse bad index bytes and wrong lengths, but not a control character inside a box text or a family flag that is neither 0, −1 nor 1. Cover those refusals, and pin that a flag of 1 opens as a ticked box and saves as −1, so that corrupt files stay refused.

DecodeTrafoLogRecord promises to refuse more than the table in BadRecordsAreRefusedWithAClearMessage tries. Its declaration also names a text with a control character and a family flag other than 0, −1 or 1. The table has four cases: type 3, ferrite 10, a record of 339 bytes and one with an extra byte. If the decoder stopped checking texts or flags, those four cases would still behave as they do now. The flag rule is easy to lose, because RecordReader::bool16 accepts any nonzero value as true, so a switch to that convenient call would silently tick boxes from a corrupt file.

I put the new refusals into the existing table, because each is a good record with one byte changed, just as badType and badFerite are. Case and the loop over the cases then need no change. The accepted value 1 is a different matter: what counts there is the decoded result, so it gets its own test next to the table.

The choice of bytes matters. The control character 0x07 goes to offset 70, inside the maximum power at offsets 65 to 89, where digits surround it. At the end of a text, a failure could be confused with the trimming of blanks. For the flags, setting offset 294 to 2 gives family 1 the little-endian value 2, which is nonzero but not allowed. Clearing offset 339 turns the bytes FF FF of family 21 into FF 00, which is 255. That second flag case catches a decoder that looks at the low byte alone and takes 255 for −1.

For the accepted value, writing 1 at offset 294 gives the bytes 01 00. The decoded families should equal those of the sample with family 1 also ticked, which shows that no neighbouring flag moves. Encoding the result should put FF FF at offsets 294 and 295, since the record stores a ticked family as −1. The decoder should already satisfy all of this according to its stated contract, so I expect to change only the tests.

@@ -90,6 +90,18 @@
     EXPECT_EQ(DecodeTrafoLogRecord(r, 10).airgap, "100\u00B5m");
 }
 
+// A family flag of 1 opens as a ticked box, just as −1 does, and is saved as −1.
+TEST(TrafoLogRecord, FamilyFlagOfOneIsATickedBox) {
+    const QString header = QStringLiteral("Transformer core selection");
+    QByteArray bytes = EncodeTrafoLogRecord(sample(), header);
+    bytes[294] = 1; // the low byte of family 1, which sample() leaves unticked
+    TrafoEntries expected = sample();
+    expected.families[1] = true;
+    const TrafoEntries back = DecodeTrafoLogRecord(bytes, 10);
+    EXPECT_EQ(back.families, expected.families);
+    EXPECT_EQ(EncodeTrafoLogRecord(back, header).mid(294, 2), QByteArray("\xFF\xFF", 2));
+}
+
 TEST(TrafoLogRecord, BadRecordsAreRefusedWithAClearMessage) {
     const QByteArray good =
         EncodeTrafoLogRecord(sample(), QStringLiteral("Transformer core selection"));
@@ -102,11 +114,20 @@
     badType[190] = 3;
     QByteArray badFerite = good;
     badFerite[191] = 10;
+    QByteArray badText = good;
+    badText[70] = '\x07'; // among the digits of the maximum power
+    QByteArray badFlag = good;
+    badFlag[294] = 2; // family 1, unticked: 00 00 becomes 02 00
+    QByteArray halfFlag = good;
+    halfFlag[339] = '\0'; // family 21, ticked: FF FF becomes FF 00
     // Besides out-of-range index bytes, a record one byte short or one byte long is refused: only
     // exactly 340 bytes decode.
     const Case cases[] = {
         {"type 3", badType, 10},
         {"ferite 10 of 0..9", badFerite, 10},
+        {"control character in a text", badText, 10},
+        {"family flag 2", badFlag, 10},
+        {"family flag 255", halfFlag, 10},
         {"short", good.left(339), 10},
         {"long", good + 'x', 10},
     };
